The lens tests spell out the same checks again and again. The material paths for the green and red reticle are written out in both the reticle test and the zoom test, and the camera, lens and post-processing trio is checked line by line once for Enable and once for Disable. The zoom test also compares against a material that it never confirms was loaded, and a mismatch prints only pointers. State each of these checks in one place, have a reticle failure say which material was expected, and have a material that does not load count as a failure in both tests. No existing check may be lost.

The fixture `Lens` is empty today, so every test in this file carries its own copy of whatever it checks. The string "Materials/LensMatGreen" stands in the reticle test and again in the zoom test, and so does "Materials/LensMatRed". Each time it is wrapped in the same `platform::Resources::Load<platform::Material>` call and compared with `rig.lens->lensAim->sharedMaterial()`. If one of these resources is renamed, two tests have to follow, and the long lines hide the short statement that the reticle is green or red.

The copies have also drifted apart. The reticle test loads both materials and asserts `green && red` before it compares anything, but the zoom test puts the load directly inside `EXPECT_EQ`. `Resources::Load` returns null for a missing resource. Suppose the green material is missing: the expected side in the zoom test is then null, and if the controller puts its own null material on the reticle, which it probably does since it keeps two material pointers, the actual side is null as well. The present line then passes although the reticle has no colour. With a shared check that refuses a null expectation, the same situation fails and says that "Materials/LensMatGreen" does not load.

I make that check a function returning `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. The result form keeps `EXPECT_TRUE` in the test body, so a failure points at the line of the test that made the claim, and the zoom test can still attach its "red at once" message. That matters because the zoom test asks about the reticle twice, first on the target and then one frame after the camera has turned 40 degrees away. A void helper would report its own line for both.

The failure text improves too. Take the call `SetOnTarget(false)` with the reticle wrongly left green. The present `EXPECT_EQ` prints two shared pointers, which says little about which material is which. The new check names the material on the reticle through `Material::name()`, probably LensMatGreen, followed by the expected path "Materials/LensMatRed". When the renderer has no material at all, `sharedMaterial()` is null, so I handle that case before asking for a name.

Comparing pointers remains right. `Resources` caches per path and hands every caller the same instance, so equality means that the reticle has the very material the game shares, not a lookalike copy. I load the material inside the check and do not keep both as fixture members, because members would make the tests that never look at the reticle load them too. The two paths become named constants of the fixture, which leaves one spelling of each in the file.

The Enable and Disable test has the other repetition: three expectations on `scopeCamera`, `lens` and `postProcessing`, followed by the same three with the opposite sense. One helper that takes the expected state covers both, and it makes the point of the test plain, namely that the three switch together. After `Enable` the old lines expect true three times and the new call passes true. After `Disable` the old lines expect false three times and the new call passes false. These stay three separate expectations, so one part that lags behind is still reported by itself. Since the helper is void, its failures carry its own line number, and I add a `SCOPED_TRACE` that says whether the lens should be up or down.

I leave the scope tube out of that helper. It moves the opposite way, `LensController` allows it to be absent, and its hiding has a reason of its own, so folding it in would blur what "together" means here.

No production code changes, and the sequence of calls on the rig stays as it is: the same `Enable`, `Disable` and `SetOnTarget` calls in the same order, and the last `SetOnTarget(true)` with a null `lensAim` still has nothing to colour. The one stricter outcome is the zoom test failing when a reticle material cannot be loaded. The reticle test already demands that both load, so this asks nothing new of the assets.

@@ -7,19 +7,38 @@
 namespace firing_test {
 namespace {
 
-class Lens : public FiringTest {};
+class Lens : public FiringTest {
+ protected:
+  static constexpr const char* kGreen = "Materials/LensMatGreen";
+  static constexpr const char* kRed = "Materials/LensMatRed";
+
+  // Whether the reticle wears the shared material of that path. A material that does not
+  // load is a failure, or a reticle without any would match it.
+  static ::testing::AssertionResult ReticleWears(const PlayerRig& rig, const char* path) {
+    const auto expected = platform::Resources::Load<platform::Material>(path);
+    if (!expected) return ::testing::AssertionFailure() << path << " does not load";
+    const auto worn = rig.lens->lensAim->sharedMaterial();
+    if (worn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reticle wears " << (worn ? worn->name() : "no material") << ", not " << path;
+  }
+
+  // The scope camera, the lens and the post-processing are all on, or all off.
+  static void ExpectSwitched(const PlayerRig& rig, bool up) {
+    SCOPED_TRACE(up ? "the lens should be up" : "the lens should be down");
+    EXPECT_EQ(rig.scopeCamera->enabled(), up);
+    EXPECT_EQ(rig.lens->lens->activeSelf(), up);
+    EXPECT_EQ(rig.postProcessing->activeSelf(), up);
+  }
+};
 
 TEST_F(Lens, EnableAndDisableSwitchCameraLensAndPostProcessingTogether) {
   PlayerRig rig = StartShooting();
   ASSERT_TRUE(rig.scopeCamera && rig.lens->lens) << "the rifle template carries a scope camera and a lens";
   rig.lens->Enable();
-  EXPECT_TRUE(rig.scopeCamera->enabled());
-  EXPECT_TRUE(rig.lens->lens->activeSelf());
-  EXPECT_TRUE(rig.postProcessing->activeSelf());
+  ExpectSwitched(rig, true);
   rig.lens->Disable();
-  EXPECT_FALSE(rig.scopeCamera->enabled());
-  EXPECT_FALSE(rig.lens->lens->activeSelf());
-  EXPECT_FALSE(rig.postProcessing->activeSelf());
+  ExpectSwitched(rig, false);
 }
 
 // With the lens at the eye the eye sits at the scope tube's back end: the tube is hidden
@@ -36,13 +55,10 @@
 TEST_F(Lens, ReticleIsGreenOnTargetRedOffAndAbsentReticleIsIgnored) {
   PlayerRig rig = StartShooting();
   ASSERT_TRUE(rig.lens->lensAim);
-  const auto green = platform::Resources::Load<platform::Material>("Materials/LensMatGreen");
-  const auto red = platform::Resources::Load<platform::Material>("Materials/LensMatRed");
-  ASSERT_TRUE(green && red);
   rig.lens->SetOnTarget(true);
-  EXPECT_EQ(rig.lens->lensAim->sharedMaterial(), green);
+  EXPECT_TRUE(ReticleWears(rig, kGreen));
   rig.lens->SetOnTarget(false);
-  EXPECT_EQ(rig.lens->lensAim->sharedMaterial(), red);
+  EXPECT_TRUE(ReticleWears(rig, kRed));
   rig.lens->lensAim = nullptr;
   rig.lens->SetOnTarget(true);  // nothing to colour
 }
@@ -52,7 +68,7 @@
   PlayerRig rig = StartShooting({.zoomValue = 30.f});  // rifle 0 has no zoom of its own
   ASSERT_NEAR(rig.scopeCamera->fieldOfView, 60.f, 0.01f);
   RunFor(0.2f);
-  EXPECT_EQ(rig.lens->lensAim->sharedMaterial(), platform::Resources::Load<platform::Material>("Materials/LensMatGreen"));
+  EXPECT_TRUE(ReticleWears(rig, kGreen));
   const float closing = rig.scopeCamera->fieldOfView;
   EXPECT_LT(closing, 60.f);
   EXPECT_GT(closing, 30.f);
@@ -62,8 +78,7 @@
   rig.mainCamera->transform().SetLocalEulerAngles({0.f, 40.f, 0.f});
   const float reached = rig.scopeCamera->fieldOfView;
   engine.Run(1);
-  EXPECT_EQ(rig.lens->lensAim->sharedMaterial(), platform::Resources::Load<platform::Material>("Materials/LensMatRed"))
-      << "red at once";
+  EXPECT_TRUE(ReticleWears(rig, kRed)) << "red at once";
   RunFor(1.f);
   EXPECT_FLOAT_EQ(rig.scopeCamera->fieldOfView, reached);
 }
